The code that runs a statement in `Database` says the same things several times. The libpq call that carries a statement's parameters is written out in both `runOnce` and `runGuarded`. The reported row count is parsed in two places. A bare -2 means "try again with the parameters' own types", and the condition behind it is repeated. `runGuarded` also works out twice whether everything it meant to send went out.

Please have each of these stated once, so that the plain and savepoint-guarded paths cannot drift apart. Row counts, errors, retries and the commands sent to the server must stay as they are.

A statement reaches the server by one of two methods. `runOnce` sends it on its own, and `runGuarded` sends it in a pipeline between a savepoint and, when there is no sink, the release of that savepoint. Both need the same preparation: the SQL as UTF-8, a `Binding` built from the parameters, and a libpq call that takes the parallel arrays of types, values, lengths and formats. Today both methods write all of this out themselves.

The parameter-carrying call therefore stands in three places: once as `PQexecParams` and once as `PQsendQueryParams` in `runOnce`, and once more as `PQsendQueryParams` in `runGuarded`. Each takes eight arguments, and four of them are arrays that must agree in length and order. The count is also taken separately from `params.size()`, although the arrays are sized from that same list. Nothing is wrong with any of these calls now, but a change to one of them has to be repeated by hand in the others.

Reading the outcome has the same problem. `readStatement` and the branch of `runOnce` without a sink both turn `PQcmdTuples` into a number with the same conditional. The test for `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK` appears in `simple`, `runOnce` and `readStatement`, negated in the first two and positive in the last.

The value -2 is the least clear part. `runOnce` and `runGuarded` return it when an untyped parameter failed and the statement deserves a second attempt with explicit types. `runSerial` and `run` compare against it. The number is not explained where it is returned or where it is tested, and it travels in the same `qint64` as genuine row counts, whose own special value is -1. Someone reading `n == -2` has to search for its meaning.

The natural owner for the libpq calls is `Binding`, since it already holds the arrays. I let it hold the UTF-8 text as well and give it two methods, `exec` and `send`. The count then comes from `values`, which the constructor sizes from `params.size()`, so it is the same number as before. `exec` returns a `ResultPtr`, so ownership of the result is settled at the point where libpq hands it over.

I considered going further and running the case without a sink through `send` and `readStatement`, which would leave a single call. I decide against it. `PQexecParams` does more than send and read: it first discards results left on the connection, and it can return a null result, which `runOnce` passes to `raise` so that the connection's message is used. `readStatement` would treat an immediate null as the ordinary end of the results. That would change behaviour, so the two ways of running the statement stay separate and share only the arguments.

For the retry, a distinct return type would be cleaner than a reserved number. However, `runOnce`, `runGuarded` and `runSerial` are declared in the class as returning `qint64`, and I want the declarations left alone. A named constant, `kRetryTyped`, with a comment saying why it cannot be mistaken for a count is enough. Its value remains -2. The condition that leads to it, `!typed && untypedParamFailure(...)`, becomes `wantsTypes`, because both running methods ask that same question of a failed result.

In `runGuarded`, the local `releaseInPipeline` is just `!sink` under another name, and the expression `!stmtSent || (releaseInPipeline && !releaseSent)` is evaluated twice, far apart. I replace it with `allSent`, which is `stmtSent` when there is a sink and `releaseSent` otherwise. This is equivalent because `releaseSent` can only be true if `stmtSent` is. Take no sink, a statement that went out and a release that did not: the old expression is true, and `allSent` is false, so `!allSent` is true too. With a sink and a statement that went out, the old expression is false, and so is `!allSent`, even though `releaseSent` is false there.

The order of work in `runGuarded` must not move. The savepoint or the return to it goes first, then the statement, then the release, and each is attempted only if the previous one was accepted. The short-circuit `&&` chain keeps that. The error text is still copied into `sendError` before any result is read, and `PQpipelineSync` is still called in the condition only when everything before it was sent.

Two examples show that the results hold. For an UPDATE that touches three rows, `PQcmdTuples` gives the text "3", and both the present conditional and `reportedRows` return 3. For a CREATE TABLE it gives an empty string, and both return -1. Callers depend on this: payables code compares the result of `execute` with 1 to decide whether a write took effect, so a count that shifted by path would matter there.

For the retry, take a statement whose first run fails with SQLSTATE 42P08. With `typed` false, the present lines return -2, and the new ones return `kRetryTyped`, which is the same value. `run` then calls the method again with `typed` true. If that second run fails with the same state, `!typed` is false, so `wantsTypes` is false as well and the failure goes to `raise`. There is still at most one extra attempt.

An empty statement needs care. `runOnce` without a sink accepts `PGRES_EMPTY_QUERY` as well as the two success statuses, whereas `simple` does not. For that reason `succeeded` covers only the two common statuses, and `runOnce` names the empty query beside it. Folding it into the helper would quietly make `simple` more lenient, and it would also send the empty query into the counting branch of `readStatement`.

`Binding` keeps pointers into its own `store`, so it must not be copied while in use. Both methods build it as a local `const` object and call it in place, which preserves the present lifetime: the buffers outlive the send and the reading of the results. The conversion of the individual parameter values is a separate matter, and I leave it untouched.

No new test is strictly required, since nothing visible to a caller changes, but a few cases are worth pinning down if they are not covered already. A statement with an ambiguous parameter should succeed both outside and inside a transaction, and with and without a sink. An UPDATE should report the same count on both paths, and DDL should report -1. A statement that fails inside a transaction should leave earlier work usable, because that exercises the guarded path's undo after the condition is simplified.

@@ -35,6 +35,28 @@
     const QLatin1String st(s);
     return st == QLatin1String("42P18") || st == QLatin1String("42804") || st == QLatin1String("42725") ||
            st == QLatin1String("42P08");
+}
+
+// What a run of a statement returns, in place of a row count, when the server could not settle
+// the type of an untyped parameter: the statement is to be tried again with the parameters' own
+// types. Row counts are -1 or more, so it is never taken for one.
+constexpr qint64 kRetryTyped = -2;
+
+// Whether a failure calls for that second try; a run that already gave the types has none left.
+bool wantsTypes(const PGresult* failure, bool typed) {
+    return !typed && untypedParamFailure(failure);
+}
+
+// A command that did its work, with rows or without.
+bool succeeded(const PGresult* r) {
+    const ExecStatusType st = PQresultStatus(r);
+    return st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
+}
+
+// The number of rows a command reports; -1 when it reports none.
+qint64 reportedRows(PGresult* r) {
+    const char* t = PQcmdTuples(r);
+    return (t && *t) ? QByteArray(t).toLongLong() : -1;
 }
 
 bool isDecimal(const QVariant& v) {
@@ -138,17 +160,19 @@
     }
 }
 
-// Parameter values in the server's text form. Values go untyped (like a quoted literal), so
-// the server takes the column's type: an integer key compares with an integer column, a date
-// with a date column. Blobs go as binary bytea.
+// A statement with its parameter values in the server's text form. Values go untyped (like a
+// quoted literal), so the server takes the column's type: an integer key compares with an
+// integer column, a date with a date column. Blobs go as binary bytea.
 struct Binding {
+    QByteArray sql;
     std::vector<QByteArray> store;
     std::vector<const char*> values;
     std::vector<int> lengths;
     std::vector<int> formats;
     std::vector<Oid> types;
 
-    Binding(const std::vector<const Param*>& params, bool typed) {
+    Binding(const QString& pgSql, const std::vector<const Param*>& params, bool typed)
+        : sql(pgSql.toUtf8()) {
         const std::size_t n = params.size();
         store.resize(n);
         values.assign(n, nullptr);
@@ -222,6 +246,21 @@
             lengths[i] = int(b.size());
         }
     }
+
+    int count() const { return int(values.size()); }
+
+    // Runs the statement and waits for its result; null only when libpq could not make one.
+    ResultPtr exec(PGconn* c) const {
+        return ResultPtr(PQexecParams(c, sql.constData(), count(), types.data(), values.data(),
+                                      lengths.data(), formats.data(), 0));
+    }
+
+    // Hands the statement to the connection, its results still to be read; false when libpq
+    // refuses it.
+    bool send(PGconn* c) const {
+        return PQsendQueryParams(c, sql.constData(), count(), types.data(), values.data(),
+                                 lengths.data(), formats.data(), 0) != 0;
+    }
 };
 
 } // namespace
@@ -393,8 +432,7 @@
 
 void Database::simple(const char* sql) {
     ResultPtr r(PQexec(checkedHandle(), sql));
-    const ExecStatusType st = PQresultStatus(r.get());
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) raise(r.get());
+    if (!succeeded(r.get())) raise(r.get());
 }
 
 void Database::startTransaction() {
@@ -444,9 +482,8 @@
                     sink->row(raw);
                     ++rows;
                 }
-            } else if (!sink && (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK)) {
-                const char* t = PQcmdTuples(raw);
-                out.count = (t && *t) ? QByteArray(t).toLongLong() : -1;
+            } else if (!sink && succeeded(raw)) {
+                out.count = reportedRows(raw);
             } else if (st != PGRES_COMMAND_OK && st != PGRES_EMPTY_QUERY) {
                 out.failure = std::move(r);
             }
@@ -495,28 +532,20 @@
 qint64 Database::runOnce(const QString& pgSql, const std::vector<const Param*>& params, RowSink* sink,
                          bool typed) {
     PGconn* c = checkedHandle();
-    const QByteArray text = pgSql.toUtf8();
-    Binding b(params, typed);
-    const int n = int(params.size());
+    const Binding b(pgSql, params, typed);
     if (!sink) {
-        ResultPtr r(PQexecParams(c, text.constData(), n, b.types.data(), b.values.data(), b.lengths.data(),
-                                 b.formats.data(), 0));
-        const ExecStatusType st = PQresultStatus(r.get());
-        if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK && st != PGRES_EMPTY_QUERY) {
-            if (!typed && untypedParamFailure(r.get())) return -2;
-            raise(r.get());
-        }
-        const char* t = PQcmdTuples(r.get());
-        return (t && *t) ? QByteArray(t).toLongLong() : -1;
-    }
-    if (!PQsendQueryParams(c, text.constData(), n, b.types.data(), b.values.data(), b.lengths.data(),
-                           b.formats.data(), 0))
-        raise(nullptr);
+        const ResultPtr r = b.exec(c);
+        if (succeeded(r.get()) || PQresultStatus(r.get()) == PGRES_EMPTY_QUERY)
+            return reportedRows(r.get());
+        if (wantsTypes(r.get(), typed)) return kRetryTyped;
+        raise(r.get());
+    }
+    if (!b.send(c)) raise(nullptr);
     PQsetSingleRowMode(c);
     StatementResults res = readStatement(c, sink);
     if (res.sinkError) std::rethrow_exception(res.sinkError);
     if (res.failure) {
-        if (!typed && untypedParamFailure(res.failure.get())) return -2;
+        if (wantsTypes(res.failure.get(), typed)) return kRetryTyped;
         raise(res.failure.get());
     }
     return res.count;
@@ -537,15 +566,13 @@
     // the release go in one pipeline: one round trip when all goes well. With a sink the release
     // waits for the rows, so a sink that refuses them still undoes the statement.
     PGconn* c = checkedHandle();
-    const QByteArray text = pgSql.toUtf8();
-    Binding b(params, typed);
-    const bool releaseInPipeline = !sink;
+    const Binding b(pgSql, params, typed);
     const bool guardSent = sendCommand(c, typed ? kRollbackTo : kSavepoint);
-    const bool stmtSent = guardSent && PQsendQueryParams(c, text.constData(), int(params.size()), b.types.data(),
-                                                         b.values.data(), b.lengths.data(), b.formats.data(), 0);
-    const bool releaseSent = stmtSent && releaseInPipeline && sendCommand(c, kRelease);
+    const bool stmtSent = guardSent && b.send(c);
+    const bool releaseSent = stmtSent && !sink && sendCommand(c, kRelease);
+    const bool allSent = sink ? stmtSent : releaseSent;
     QByteArray sendError; // libpq's own words, kept before reading the results replaces them
-    if (!stmtSent || (releaseInPipeline && !releaseSent) || !PQpipelineSync(c)) {
+    if (!allSent || !PQpipelineSync(c)) {
         sendError = PQerrorMessage(c);
         if (PQstatus(c) != CONNECTION_BAD) PQpipelineSync(c);
     }
@@ -570,16 +597,16 @@
         std::rethrow_exception(stmt.sinkError);
     }
     if (stmt.failure) {
-        if (!typed && untypedParamFailure(stmt.failure.get())) return -2;
+        if (wantsTypes(stmt.failure.get(), typed)) return kRetryTyped;
         undoStatement();
         raise(stmt.failure.get());
     }
-    if (!stmtSent || (releaseInPipeline && !releaseSent) || PQstatus(c) == CONNECTION_BAD) {
+    if (!allSent || PQstatus(c) == CONNECTION_BAD) {
         // A session lost on the way takes the transaction, and this statement's work, with it.
         undoStatement();
         raise(release.failure.get(), sendError.isEmpty() ? PQerrorMessage(c) : sendError.constData());
     }
-    if (releaseInPipeline) {
+    if (!sink) {
         // The statement may itself have ended the transaction (a COMMIT): the release then
         // failed outside it, and there is nothing left to release.
         if (release.failure && inTransaction()) {
@@ -602,7 +629,7 @@
     simple(typed ? kRollbackTo : kSavepoint);
     try {
         qint64 n = runOnce(pgSql, params, sink, typed);
-        if (n == -2) {
+        if (n == kRetryTyped) {
             simple(kRollbackTo);
             n = runOnce(pgSql, params, sink, true);
         }
@@ -619,11 +646,11 @@
     PGconn* c = checkedHandle();
     if (!inTransaction()) {
         const qint64 n = runOnce(pgSql, params, sink, false);
-        return n == -2 ? runOnce(pgSql, params, sink, true) : n;
+        return n == kRetryTyped ? runOnce(pgSql, params, sink, true) : n;
     }
     if (!enterPipeline(c)) return runSerial(pgSql, params, sink, false);
     const qint64 n = runGuarded(pgSql, params, sink, false);
-    if (n != -2) return n;
+    if (n != kRetryTyped) return n;
     // Tried again with the parameters' own types, from the savepoint.
     return enterPipeline(c) ? runGuarded(pgSql, params, sink, true) : runSerial(pgSql, params, sink, true);
 }
